The SSML plan tests say that bytes put in between runs point nowhere in the host's text, but they only check that a passage has as many sources as text bytes. A plan with every source wrong would still pass, and word highlighting in a host would then be wrong. Have the tests check where the sources lead: for joined runs, phoneme words and passages split by voice or language. Also pin exact ranges for folded white space, a character reference, a sub alias, characters outside ASCII, and the space and full stop that are put in.

The table test for joined runs builds a plan per document and compares text, breaks, points and the number of spans. For sources it has a single check, that `p.sources.size()` equals `p.text.size()`. That proves there is one range per byte and says nothing about the ranges themselves. The comment above the test promises that what was put in points nowhere, and no check there backs that promise.

The gap matters because sources are how a word found in the spoken text gets back to the host's own text. The header of the plan is specific about it: a space or full stop that the plan puts in has an empty source at the next run's start, and every other byte carries the source the reader gave it. If the planner shifted the ranges by one, or gave the inserted space the range of the break element, the size would still match and the test would stay green.

Take the document with "Hello", a 300 ms break and "world." as an example. Its text is "Hello world.", 12 bytes, so today any 12 ranges satisfy the source check. I want the check to say that eleven bytes lead to their own characters and that the byte at offset 5 leads nowhere. The most readable way to write that down is the string "Hello~world.", with a tilde for the empty range.

So I add a small helper, `pointedAt`, which walks a passage's sources and joins the pieces of the document they name, writing a tilde for an empty range. No document in these tests contains a tilde, so the marker is unambiguous. For the two `s` elements, "One" and "Two", the result is "One~~Two", because both the full stop and the space are put in. For the two `p` elements it is "One.~Two", because the first paragraph already ends its sentence and only the space is added.

The alternative is to list every range by number in the joined-runs table. That is exact, but a dozen pairs per row would bury the cases, and a reader would have to count characters to review them. The string form makes a mistake visible at once. It does have a blind spot: the tilde shows that a range is empty, not where it lies, and a range that names the wrong one of two equal letters would look right. For that I want a second, short table with literal numbers.

That second table is a test of its own with short documents. With "a", a space, a line feed, a space and "b" after the root tag, the text is "a b" and the ranges are 7 to 8, 8 to 9 and 11 to 12, since a folded run points at its first character. The `&amp;` reference gives one byte with the range 7 to 12, which is the whole reference. A `sub` with alias "ab" gives two bytes that both span the whole element, 7 to 30. The case of two `s` elements pins the full stop and the space at 18 to 18, exactly where "b" starts.

Units need care. `SourceRange` counts in UTF-16 code units, while the document in the test is a UTF-8 `std::string`. A document with "é" and an emoji separates the two: "é" is two bytes that share the range 7 to 8, and the emoji is four bytes that share 8 to 10. After the 18-unit break tag the inserted space is at 28 to 28 and "b" at 28 to 29. A planner or reader that counted bytes or code points would fail here, and no ASCII case could show it.

The same difference affects `pointedAt`, because the phoneme documents have IPA in an attribute ahead of the words. Indexing the string directly with the ranges would land a few bytes off. The helper therefore first records the byte at which each UTF-16 unit's character begins, with two entries for a four-byte character, and looks the ranges up through that. It uses `at()` for the lookup, so a range past the end of the document throws and fails the test instead of reading out of bounds.

One limit follows from joining per byte: a spoken character of more than one byte would appear once for each of its bytes. The texts that go through `pointedAt` are ASCII, with the other characters only in the markup, so this does not arise, and the comment on the helper says so. The spoken "é" and emoji go in the table with literal ranges instead.

For phonemes, the check is that `pointedAt` gives the passage's text back unchanged. An engine may speak the IPA, but the words must still lead to the words the host sent, not to the `ph` attribute. None of the four documents needs anything put in: the white space between words is in the document each time, so no tilde is expected. The comment over that test gains a sentence for this.

For the document with several voices and languages, the same equality should hold in each of the four passages. The interesting one is "Guten Tag ", whose last space stands after the closing `lang` tag and joins the passage before it. It comes from the document, so it must have a real source. The check needs the document text as well as the plan, so the literal moves into a named `document` that is then handed to `plan`. The literal itself is the same.

The existing checks all stay, including the size comparison, since it gives the clearest message when the counts differ. The row with two breaks and spaces around them deserves a word: the reader's header says that no white space is kept at the edges of a break, so the single space in "Hello world." is put in there too, and the expected string is "Hello~world.". The helper uses `std::vector` directly, so the file now includes `<vector>` itself. Nothing here asks for different behaviour from the planner, because each expected value follows from what its header and the reader's headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/ssml/ssml_reader.h"
 
@@ -18,6 +19,27 @@
   return planSsml(std::get<ssml::SsmlDocument>(read));
 }
 
+// What the bytes of a passage's text point at in `document`, joined: the text
+// again, with '~' for each byte that points nowhere. For spoken text in ASCII
+// (a longer character would show once per byte); the markup may hold any.
+std::string pointedAt(const std::string& document, const SsmlPassage& passage) {
+  std::vector<std::size_t> byteOfUnit;  // where each UTF-16 unit's character begins
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(document[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    byteOfUnit.push_back(i);
+    if (byte >= 0xF0) byteOfUnit.push_back(i);  // a surrogate pair
+  }
+  byteOfUnit.push_back(document.size());
+  std::string pointed;
+  for (const ssml::SourceRange& source : passage.sources) {
+    const std::size_t begin = byteOfUnit.at(source.begin);
+    const std::size_t end = byteOfUnit.at(source.end);
+    pointed += begin == end ? "~" : document.substr(begin, end - begin);
+  }
+  return pointed;
+}
+
 // The joined text keeps words apart where markup stood and ends a sentence
 // where s or p says; breaks and marks sit where the next run begins; prosody
 // spans cover their runs; what was put in points nowhere.
@@ -25,20 +47,21 @@
   static const struct {
     const char* document;
     const char* text;
+    const char* pointed;  // pointedAt: '~' for what was put in
     std::vector<wire::SpeechBreak> breaks;
     std::vector<wire::SpeechPoint> points;
     std::size_t spans;
   } kCases[] = {
-      {"<speak>Hello world.</speak>", "Hello world.", {}, {}, 0},
-      {R"(<speak>Hello<break time="300ms"/>world.</speak>)", "Hello world.", {{5, 300}}, {}, 0},
+      {"<speak>Hello world.</speak>", "Hello world.", "Hello world.", {}, {}, 0},
+      {R"(<speak>Hello<break time="300ms"/>world.</speak>)", "Hello world.", "Hello~world.", {{5, 300}}, {}, 0},
       {R"(<speak>Hello <break time="300ms"/><break time="200ms"/> world.</speak>)", "Hello world.",
-       {{5, 300}, {5, 200}}, {}, 0},
-      {R"(<speak>One <mark name="a"/>two</speak>)", "One two", {}, {{4, 0}}, 0},
-      {"<speak><s>One</s><s>Two</s></speak>", "One. Two", {}, {}, 0},
-      {"<speak><p>One.</p><p>Two</p></speak>", "One. Two", {}, {}, 0},
-      {R"(<speak>A <prosody rate="slow">b c</prosody> d <prosody rate="slow">e</prosody></speak>)", "A b c d e", {}, {},
-       2},
-      {R"(<speak><break time="1s"/>Start</speak>)", "Start", {{0, 1000}}, {}, 0},
+       "Hello~world.", {{5, 300}, {5, 200}}, {}, 0},
+      {R"(<speak>One <mark name="a"/>two</speak>)", "One two", "One two", {}, {{4, 0}}, 0},
+      {"<speak><s>One</s><s>Two</s></speak>", "One. Two", "One~~Two", {}, {}, 0},
+      {"<speak><p>One.</p><p>Two</p></speak>", "One. Two", "One.~Two", {}, {}, 0},
+      {R"(<speak>A <prosody rate="slow">b c</prosody> d <prosody rate="slow">e</prosody></speak>)", "A b c d e",
+       "A b c d e", {}, {}, 2},
+      {R"(<speak><break time="1s"/>Start</speak>)", "Start", "Start", {{0, 1000}}, {}, 0},
   };
   for (const auto& c : kCases) {
     const SsmlPlan whole = plan(c.document);
@@ -46,10 +69,34 @@
     const SsmlPassage& p = whole.passages[0];
     EXPECT_EQ(p.text, c.text) << c.document;
     EXPECT_EQ(p.sources.size(), p.text.size()) << c.document;
+    EXPECT_EQ(pointedAt(c.document, p), c.pointed) << c.document;
     EXPECT_EQ(p.controls.breaks, c.breaks) << c.document;
     EXPECT_EQ(p.controls.points, c.points) << c.document;
     EXPECT_EQ(p.controls.spans.size(), c.spans) << c.document;
     EXPECT_TRUE(wire::validControls(p.controls, p.text.size())) << c.document;
+  }
+}
+
+// Sources count in UTF-16 units: each byte has its whole character's, folded
+// white space its first character's, a reference or an alias all of its
+// markup's; what was put in is empty where the next run starts.
+TEST(SsmlPlan, SourcesAreRangesOfTheDocument) {
+  static const struct {
+    const char* document;
+    const char* text;
+    std::vector<ssml::SourceRange> sources;
+  } kCases[] = {
+      {"<speak>a \n b</speak>", "a b", {{7, 8}, {8, 9}, {11, 12}}},
+      {"<speak>&amp;b</speak>", "&b", {{7, 12}, {12, 13}}},
+      {R"(<speak><sub alias="ab">x</sub></speak>)", "ab", {{7, 30}, {7, 30}}},
+      {R"(<speak>é😀<break time="1s"/>b</speak>)", "é😀 b",
+       {{7, 8}, {7, 8}, {8, 10}, {8, 10}, {8, 10}, {8, 10}, {28, 28}, {28, 29}}},
+      {"<speak><s>a</s><s>b</s></speak>", "a. b", {{10, 11}, {18, 18}, {18, 18}, {18, 19}}},
+  };
+  for (const auto& c : kCases) {
+    const SsmlPassage p = plan(c.document).passages.at(0);
+    EXPECT_EQ(p.text, c.text) << c.document;
+    EXPECT_EQ(p.sources, c.sources) << c.document;
   }
 }
 
@@ -68,7 +115,8 @@
 
 // A phoneme element's words are spoken as its IPA: a span over them, white
 // space at its ends left out; one element cut by markup inside it is one
-// span, two elements side by side two, and another alphabet none.
+// span, two elements side by side two, and another alphabet none. The words
+// still point at themselves in the document, not at the IPA.
 TEST(SsmlPlan, PhonemesSpanTheirWords) {
   static const struct {
     const char* document;
@@ -82,6 +130,7 @@
   for (const auto& c : kCases) {
     const SsmlPassage p = plan(c.document).passages.at(0);
     EXPECT_EQ(p.controls.phonemes, c.phonemes) << c.document << " (text \"" << p.text << "\")";
+    EXPECT_EQ(pointedAt(c.document, p), p.text) << c.document;
     EXPECT_TRUE(wire::validControls(p.controls, p.text.size())) << c.document;
   }
 }
@@ -89,9 +138,10 @@
 // A change of voice or language starts a passage; a break or a mark before
 // it ends the passage before; marks keep their names in order.
 TEST(SsmlPlan, VoicesAndLanguagesMakePassages) {
-  const SsmlPlan p = plan(
+  const std::string document =
       R"(<speak>Hi <mark name="x"/><voice name="flite:cmu_us_kal">there <break time="100ms"/></voice>)"
-      R"(<lang xml:lang="de">Guten Tag</lang> <mark name="y"/>you</speak>)");
+      R"(<lang xml:lang="de">Guten Tag</lang> <mark name="y"/>you</speak>)";
+  const SsmlPlan p = plan(document);
   EXPECT_EQ(p.markNames, (std::vector<std::string>{"x", "y"}));
   ASSERT_EQ(p.passages.size(), 4u);
   EXPECT_EQ(p.passages[0].text, "Hi ");
@@ -102,6 +152,10 @@
   EXPECT_EQ(p.passages[2].text, "Guten Tag ");
   EXPECT_EQ(p.passages[2].controls.points, (std::vector<wire::SpeechPoint>{{10, 1}}));
   EXPECT_EQ(p.passages[3].text, "you");
+  // Nothing is put in where the passage changes.
+  for (const SsmlPassage& passage : p.passages) {
+    EXPECT_EQ(pointedAt(document, passage), passage.text);
+  }
 }
 
 }  // namespace
